The timer's number, bar and ring disagree with the countdown at several moments. When time runs out, or a penalty uses up the rest, they freeze at the last values drawn instead of showing zero. MyDisplayReset leaves the bar short, and a penalty taken during a pause stays invisible until the countdown resumes. The number can show 31 for a 30-second limit, and a 2.5-second limit starts at 2 and then rises to 3. Players should see the correct time at each of these moments, with the number rounded up and the bar no wider than its full width.

The countdown itself is sound, because the time left comes from endTime and the game clock. What goes wrong is the drawing. StartCountDown and Refresh each set the number, the bar and the ring in their own way, MyDisplayReset sets only the number and the ring, and TimeUp and the tail of penaltyTime draw nothing. Every symptom in the task comes from one of these functions leaving out a display or rounding differently from the others.

The end of the countdown is the most visible case. TimeUp clears both flags and sends "onTimeUp", so the displays keep whatever was drawn last. After a normal run that is a 1 and a sliver of bar. After a penalty it can be far worse. With a limit of 60, 42.5 seconds left and a full width of 200, penaltyTime(100) ends the round while the number stays at 43, the bar at about 142 and the ring at about 0.71. Under the new code the three displays show "0", width 0 and fill 0.

The reset has the opposite fault. MyDisplayReset sets the text and fills the ring but never touches theScale, so a bar shortened by the previous countdown stays short beside a full ring. Games call MyDisplayReset and StartCountDown separately, so there may well be a stretch between the two in which this is on screen. The fault also becomes more noticeable once TimeUp empties the bar, so the two have to be fixed together. MyDisplayReset therefore needs the full width, and it calls CaptureFullScale before it draws. StartCountDown gets that reading through MyDisplayReset and no longer needs its own call.

The number has two separate rounding problems. StartCountDown truncates with int(totalTime), while Refresh uses the floor plus one. A limit of 2.5 therefore starts as "2" and becomes "3" at the first Update with, say, 2.48 seconds left, so a countdown appears to go up. For a whole limit the start is right, but Refresh is wrong whenever the time left is a whole number. If StartCountDown(30) is followed by Update before the clock advances, left is 30 and the text becomes "31". Rounding up in both places gives "3" and "3" in the first case, and "30" and "30" in the second.

A bare std::ceil is not quite enough. endTime is the clock plus the limit, and subtracting the clock again can give a double slightly above the limit, such as 30.000000000000004, which would round up to 31. I therefore subtract 1e-9 seconds before rounding. That is far below a frame, yet well above the rounding error of a double at any plausible clock value. I keep the tolerance that small on purpose, because a larger one would start to change the number for times that really are above a whole second.

The tolerance creates a corner case of its own: a remainder smaller than 1e-9 would round to 0 although time is left. The existing comment in Refresh promises that 0 never appears while time is left, and I want to keep that promise. CountText therefore returns at least 1 for any positive time and returns "0" for zero or less. That second branch is what TimeUp uses, and it also keeps "0" as the starting text for a limit of zero.

For the drawing I considered adding the missing calls to each function. That would leave several copies of the same three null checks, and the present faults come from exactly such copies drifting apart. Instead, one file-local function, ShowDisplays, takes the text and the share of the time left and updates whichever displays exist. It can be a free function because the displays and fullScale are public members of TimerControl, so the class declaration stays as it is. The text is a separate argument because MyDisplayReset shows the exact figure, such as "2.5", while a running countdown shows whole seconds.

The share is clamped to the range from 0 to 1 in that function. SetFillAmount already clamps, but the bar width does not, so the bar and the ring can disagree when more than totalTime is left. That happens if penaltyTime receives a negative amount, or if MyDisplayReset lowers totalTime while a countdown runs. The bar then stops at its full width, and the number still shows the real time left.

Refresh keeps its early return for a totalTime of zero or less, since dividing by it makes no sense. For that reason TimeUp does not go through Refresh but calls ShowDisplays directly with a share of 0. A countdown started with a limit of 0 would otherwise end with a full bar and ring. A reset or a start passes a share of 1, so the ring is still filled there even for a zero limit, as it is today.

The order inside TimeUp matters. The flags are cleared before the message so that a receiver may start a new countdown from it, and the same reasoning applies to drawing. If the zero were drawn after SendMessage, it would overwrite the display of a countdown that the receiver had just started. The displays are therefore emptied first and the message goes out last.

In penaltyTime the remaining case is a penalty that leaves some time. A running countdown is redrawn by its next Update, but Update returns at once when counting is false, so a paused one shows the old value until onResume. Take a limit of 30, paused with 20 seconds left, and a penalty of 5. TimeLeft correctly gives 15, but nothing on screen moves. Calling Refresh(TimeLeft()) after the subtraction shows "15" and half a bar straight away, because TimeLeft measures from pauseTime during a pause.

A test should cover a start at 30 followed by a redraw on the same clock value, and a start at 2.5 that shows "3" from the beginning. It should check for zero displays after a normal end and after an oversized penalty, and for a full bar after MyDisplayReset. It should also check that a penalty during a pause is drawn at once. One more case is worth having: a receiver that calls StartCountDown from "onTimeUp" must find its new displays full, which pins down the order in TimeUp.

@@ -2,9 +2,13 @@
  * Keeps the moment at which time is up instead of a running remainder, so frame length adds no
  * error. Each Update derives the time left from it and redraws the displays, or ends the
  * countdown. A pause stores its own moment, and resuming moves the end by the length of the pause.
+ *
+ * The number, the bar and the ring are drawn together, so they agree with each other: full on a
+ * reset or a start, the time left during a countdown and after a penalty, empty once time is up.
  */
 #include "core/TimerControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +28,32 @@
     std::snprintf(buf, sizeof buf, "%g", double(s));
     return buf;
 }
+
+// Seconds by which rounding in endTime - Now() may lift the time left above its true value.
+constexpr double kClockRounding = 1e-9;
+
+// The number of a countdown, rounded up to the second in progress: 29.3 -> "30", 0.4 -> "1".
+std::string CountText(double left) {
+    if (left <= 0) return "0";
+    // A limit of 30 may come back as 30.000000000000004, which must not count as 31. At least 1 is
+    // shown, so 0 never appears while time is left.
+    const double seconds = std::ceil(left - kClockRounding);
+    return std::to_string(std::max(1, int(seconds)));
+}
+
+// Draws whichever displays the timer has. share is the part of the whole time that is left: 1
+// gives a full bar and ring, 0 empty ones.
+void ShowDisplays(const TimerControl& timer, const std::string& text, double share) {
+    // More than totalTime may be left, after a negative penalty for one; the bar still must not
+    // outgrow its full width.
+    const double part = std::clamp(share, 0.0, 1.0);
+    if (timer.txtCount) timer.txtCount->SetText(text);
+    if (timer.theScale) {
+        const float width = float(timer.fullScale * part);
+        timer.theScale->SetSize({width, timer.theScale->Size().y});
+    }
+    if (timer.radialTimer) timer.radialTimer->SetFillAmount(float(part));
+}
 }  // namespace
 
 void TimerControl::Awake() {
@@ -39,18 +69,18 @@
 }
 
 void TimerControl::MyDisplayReset(float ttTime) {
+    // The bar is refilled too, which needs its full width even before the first countdown.
+    CaptureFullScale();
     totalTime = ttTime;
-    if (txtCount) txtCount->SetText(SecondsText(ttTime));
-    if (radialTimer) radialTimer->SetFillAmount(1);
+    ShowDisplays(*this, SecondsText(ttTime), 1);
 }
 
 void TimerControl::StartCountDown(float limit) {
-    CaptureFullScale();
     MyDisplayReset(limit);
     endTime = Now() + totalTime;
-    if (theScale) theScale->SetSize({fullScale, theScale->Size().y});
-    if (txtCount) txtCount->SetText(std::to_string(int(totalTime)));
-    if (radialTimer) radialTimer->SetFillAmount(1);
+    // The reset shows the exact limit; a countdown shows whole seconds from its first frame, so
+    // 2.5 starts at 3 and the number never rises afterwards.
+    ShowDisplays(*this, CountText(totalTime), 1);
     paused_ = false;
     counting = true;
 }
@@ -61,17 +91,16 @@
 
 void TimerControl::Refresh(double left) {
     if (totalTime <= 0) return;
-    if (theScale) theScale->SetSize({float(left * fullScale / totalTime), theScale->Size().y});
-    // Rounds up to the second in progress: 29.3 shows 30 and 0.4 shows 1, so 0 never appears while
-    // time is left.
-    if (txtCount) txtCount->SetText(std::to_string(int(std::floor(left)) + 1));
-    if (radialTimer) radialTimer->SetFillAmount(float(left / totalTime));
+    ShowDisplays(*this, CountText(left), left / totalTime);
 }
 
 void TimerControl::TimeUp() {
     // Both flags are cleared before the message, so a receiver may start a new countdown from it.
     counting = false;
     paused_ = false;
+    // The displays are emptied before the message for the same reason: drawn later, the zero would
+    // cover the new countdown. Refresh is not used, as it draws nothing for a limit of 0.
+    ShowDisplays(*this, CountText(0), 0);
     rt::SendMessage(theControl, "onTimeUp");
 }
 
@@ -113,4 +142,6 @@
         return;
     }
     endTime -= amout;
+    // Update does not redraw a paused countdown, so the penalty is shown here.
+    Refresh(TimeLeft());
 }
